The dance can only be played from the keyboard: its steps are read from the A, S and D keys, so a player who uses a joystick has to reach for the keyboard to dance. Let the first hero's pad dance too, with buttons 0, 1 and 2 standing for A, S and D. The keyboard must keep working as it does, with or without a pad.

The dance takes its input from `pf::key_hit` alone. It clears the counts of `KEY_A`, `KEY_S` and `KEY_D` before it begins, then reads them each frame into `a`, `s` and `d` for `floor.keys`. The hero, by contrast, is a figure that plays from the keyboard or from the pad at port `pnum`, and `jc` holds the joysticks counted at start-up. Someone playing on a pad can therefore reach a dance partner and then has no way to make a step.

What `floor.keys` wants is a hit count per step, and it has no interest in where a hit came from. That makes the reading the right place for the pad, and the judging can stay untouched. I pair each key with a button and let one helper, `step_hits`, return the keyboard's hits plus the pad's. Asking the hero through `pressed` looks tempting, but he has only six logical controls and no third action for D. A pad direction also counts as newly pressed on every query while it is held, which would turn a held stick into a stream of presses in a rhythm game. `pf::joy_hit` counts presses the way `key_hit` does, so it fits the timing.

The clearing before the dance has to cover the pad as well. A button pressed earlier, perhaps to accept the conversation's last box, would otherwise still be counted and be judged as a step in the first frame. Using the same helper there and in the loop keeps the two in agreement. Presses made during the countdown still reach the first frame, as the comment there says, and this now holds for buttons too. Inside the loop the conditions on `m->keys` stay in front of the calls, so a one-key dance ignores buttons 1 and 2 just as it ignores S and D.

The pad is read only when its port is below `jc`, so with no joystick counted the helper returns exactly what `key_hit` returns. The code already allows for a missing hero, and in that case I fall back to port 0. Take a frame in which button 0 is pressed once and A is not: today `a` is 0, and with a pad counted it becomes 1. If A and button 0 are both hit in that frame, `a` goes from 1 to 2. I expect `keys` only asks whether a count is above zero, so that should still be one press, but this has to be checked.

A test should set `jc` to 1, inject a button press during the dance and see it judged like the matching key, then repeat it with `jc` at 0 and see it ignored. It should also press a button before the dance starts and find that no step comes of it. Buttons 0 and 1 are probably the hero's two actions already, which would make the layout natural, and that is worth confirming on a real pad.

@@ -234,6 +234,27 @@
   rise = 0;
 }
 
+namespace {
+
+// One step of the dance as the player asks for it: a key, or a button of the
+// hero's pad.
+struct step_control {
+  int key, button;
+};
+constexpr step_control STEP_A{pf::KEY_A, 0}, STEP_S{pf::KEY_S, 1}, STEP_D{pf::KEY_D, 2};
+
+// Presses of a step since it was last read, on the keyboard and on the
+// hero's pad together (the first pad without a hero). A pad is read only
+// when it was counted at start-up.
+int step_hits(const step_control& c, const avatar* hero) {
+  int hits = pf::key_hit(c.key);
+  const int port = hero ? hero->pnum : 0;
+  if (port < jc) hits += pf::joy_hit(c.button, port);
+  return hits;
+}
+
+}  // namespace
+
 float dance(const std::shared_ptr<gameobj>& npc) {
   const dance_mode* m = npc ? mode_of(npc->oparam4) : nullptr;
   if (!m) return 0.0f;
@@ -244,7 +265,7 @@
 
   // Hits counted before the dance was asked for are no steps of it; those
   // of the countdown are judged in its first frame.
-  for (int key : {pf::KEY_A, pf::KEY_S, pf::KEY_D}) pf::key_hit(key);
+  for (const step_control& c : {STEP_A, STEP_S, STEP_D}) step_hits(c, hero.get());
   screenchange = 1;
   if (musicchannel) {
     musicchannel->set_volume(1.0);
@@ -269,9 +290,9 @@
   do {
     floor.tick(pf::millisecs() - origin);
     // Read every frame, so that hits while the keys are closed are lost.
-    const int a = pf::key_hit(pf::KEY_A);
-    const int s = m->keys >= 2 ? pf::key_hit(pf::KEY_S) : 0;
-    const int d = m->keys >= 3 ? pf::key_hit(pf::KEY_D) : 0;
+    const int a = step_hits(STEP_A, hero.get());
+    const int s = m->keys >= 2 ? step_hits(STEP_S, hero.get()) : 0;
+    const int d = m->keys >= 3 ? step_hits(STEP_D, hero.get()) : 0;
     floor.keys(a, s, d);
     if ((pf::millisecs() - origin) % 3000 == 0) pf::print("Uh-huh-huh...");
 
